The codec tests put hand-built records through decode_record but never through decode_flat_record, which is declared to run the same checks and give the same result for simple headers. If the two drifted apart, a record could be accepted, refused or read differently depending on its header's form, and these tests would still pass.

Please extend the tests so that the two readers are compared on refused records, on the size limits, on malformed and unusual headers, and on sealed records including a forgery and a replay. Also pin down which headers must be left to decode_record, and that a sealed record left that way can still be opened.

The codec has two ways to read a record. decode_record builds the header as a Json value, and decode_flat_record reads a small, flat object in place and returns nothing when the header has another form. Its declaration promises the same checks and the same result as decode_record, and an untouched cipher when it declines. The tests I am changing check the first reader thoroughly and say nothing about the second, so that promise is not pinned down here.

This matters because the two readers are meant to be interchangeable. A caller tries the flat reader and falls back to decode_record when it gets nothing. A wrong answer from the flat reader is therefore final, whereas a needless refusal only costs time. The tests should reflect that difference: contradicting decode_record is always a failure, while declining is a failure only for headers that plainly have the flat form.

I therefore want one helper that gives the same bytes to both readers, compares them when the flat reader answers, and returns whether it answered. On success it compares the record type, the encrypted flag, the header through to_json() and the payload. On failure it compares debug(), which holds the error's variant and the value it carries. If one reader accepts and the other refuses, that is reported directly, because comparing the records would then read a value that does not exist.

The alternative is to copy the table of expected texts and run the flat reader against the copy. I prefer the comparison, because the texts are already checked against decode_record in the same loop. A second table would have to be kept in step by hand, and it would have to say for each row whether the flat reader may decline. The declaration does not settle that for a record refused before its header is read.

In the table of ordered checks I therefore run the helper on each row and ignore its return value. Take the row with version 0, type 12 and flags 2. Today only decode_record sees it, and it must say "unsupported ZOLT version 0". With the helper, the flat reader may return nothing or the same UnsupportedVersion error, but an answer naming type 12 or the flags fails the test. The order of the checks is thus held for both readers without demanding an answer that the declaration does not promise.

The existing limit test uses a bare JSON string of 1024 bytes as its header. That is legal for decode_record, but it is not an object, so the flat reader has to decline it, and I assert that. To put the flat reader on a limit I use the header {"a":1}, which is 7 bytes long, and pass 7 as the header limit. With a payload of 1024 bytes and a payload limit of 1024, it must answer and agree.

With the same bytes and a header limit of 6, decode_record reports HeaderTooLarge. With limits of 7 and 1023, it reports PayloadTooLarge. In both cases the flat reader must not accept the record or give another error. Lowering the limits is better than building a flat header of 1024 bytes, because the flat form allows only short texts and the declaration gives no number for "short". A long text would test a threshold that nobody has stated.

Malformed headers call for a strict check. The loop over fault texts has trailing bytes, a raw control character, ill-formed UTF-8, an unterminated string, a bad escape and the number 1e999. None of these is a flat header, so the flat reader must return nothing for all of them. The error text, which is careful not to quote the password, then always comes from decode_record. That gives the existing checks on that text more weight, since no second source of such errors exists.

Agreement through to_json() does not exercise find(), which is how a caller reads a single member. One new test therefore uses the header {"id":"r1","n":42,"no":false,"none":null,"yes":true}, which has one member of each kind. It expects "id" to be a string with the text r1, "n" to be the unsigned number 42, and the other three to have their own kinds. A name that is absent must give a null pointer. The record's bytes live in a named string, because the members are views into them.

The next test separates headers that must be declined from headers where either outcome is acceptable. Negative numbers, fractions, arrays and nested objects have no kind in FlatHeader, so they must be declined. An escaped text must be declined too, because its decoded form is not present in the bytes and cannot be a view into them. Seventeen distinct members cannot fit into storage for kMaxMembers, which is 16. A number with a leading zero and a trailing comma are not JSON at all.

The second group holds an empty object, whitespace around and inside the object, a repeated name, exactly 16 members, and two large numbers. The number 18446744073709551615 is the largest that fits 64 unsigned bits, and 18446744073709551616 is one more. A flat reader that let the second wrap round to 0 would contradict the Json value, and the helper would catch it. I only require agreement here, since the declaration does not say clearly that each of these forms must be taken.

Sealed records need two receiving ciphers, because opening a record advances the receive state. If both readers shared one cipher, the second would see the first one's success as a replay. The test therefore keeps one client behind each reader and gives both the same records. A flipped tag bit comes first: the header is flat and holds a valid "seq", so the flat reader must answer, agree with decode_record, and leave its counter at 0. The genuine record then opens and moves the counter to 1.

Sending the genuine record again is a replay. decode_record must report InvalidSequence, and I state that kind explicitly so that the expected error does not rest on the comparison alone. The flat reader may report the same error or decline, but its counter must stay at 1. The second sealed record has an array in its header, so the flat reader must decline it with the counter still at 1. decode_record then opens it with that same cipher, which moves the counter to 2 and shows that the fallback works after a refusal.

A third record with a flat header brings both clients to 3, which shows that mixing the two readers on one channel keeps the numbering intact. I also mention the flat reader in the comment at the top, since that comment describes what the tests cover. Only test code changes, and the existing checks keep their expectations. The one thing to watch when running the tests is a failure in a row that only asks for agreement: that would mean that the flat reader departs from its declaration, and the right response would be to look at the reader before touching the test.

@@ -4,7 +4,8 @@
  * its buffer-reusing and appending variants are compared with the same hand-built bytes. Where a
  * cipher takes part, its counters are read after failures as well as successes, because a failed
  * call may or may not have consumed a number. The remaining tests cover the length check on a
- * record's first bytes and the forms in which errors are reported.
+ * record's first bytes and the forms in which errors are reported. The reader of flat headers,
+ * decode_flat_record, is compared with decode_record: it may decline, but not contradict it.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,33 @@
 std::string plain(std::string_view header, std::string_view payload, std::uint8_t type = 8) {
   return raw_record("ZQ", 1, type, 0, header.size(), payload.size(),
                     std::string(header) + std::string(payload));
+}
+
+// Gives one record to decode_flat_record and to decode_record and compares what they say. The flat
+// reader may decline, but where it answers, it must give the same record or the same error. Opening
+// a record advances its cipher, so each reader takes its own, and the two must start in the same
+// state. Returns whether the flat reader answered.
+bool flat_reader_answers(const char* name, std::string_view bytes, std::size_t max_header,
+                         std::size_t max_payload, RecordCipher* flat_cipher = nullptr,
+                         RecordCipher* cipher = nullptr) {
+  FlatRecord flat;
+  const auto answer =
+      decode_flat_record(flat, kStreamMagic, bytes, flat_cipher, max_header, max_payload);
+  const auto general = decode_record(kStreamMagic, bytes, cipher, max_header, max_payload);
+  if (!answer.has_value()) return false;
+  if (answer->ok() != general.ok()) {
+    ADD_FAILURE() << name << ": only one of the two readers accepts the record";
+    return true;
+  }
+  if (!general.ok()) {
+    EXPECT_EQ(answer->error().debug(), general.error().debug()) << name;
+    return true;
+  }
+  EXPECT_EQ(flat.record_type, general->record_type) << name;
+  EXPECT_EQ(flat.encrypted, general->encrypted) << name;
+  EXPECT_EQ(flat.header.to_json(), general->header) << name;
+  EXPECT_EQ(flat.payload, general->payload) << name;
+  return true;
 }
 
 struct DecodeCase {
@@ -118,6 +146,8 @@
        "invalid ZOLT JSON header: *"},
   };
   for (const auto& c : cases) {
+    // The flat reader may leave any of these to decode_record, but must not give another error.
+    flat_reader_answers(c.name, c.bytes, kMaxHeader, kMaxPayload);
     // No cipher is passed, so an encrypted record that clears every earlier check ends at the key
     // setup error.
     auto result = decode_record(kStreamMagic, c.bytes, nullptr, kMaxHeader, kMaxPayload);
@@ -141,6 +171,16 @@
   ASSERT_TRUE(at_limit.ok()) << at_limit.error().message();
   EXPECT_EQ(at_limit->payload.size(), 1024u);
   EXPECT_EQ(at_limit->header, Json(std::string(1022, 'x')));
+
+  // A bare string is no flat header, so the flat reader is put on the limits with a small object,
+  // whose length serves as the header limit.
+  EXPECT_FALSE(
+      flat_reader_answers("bare string", plain(header_1024, ""), kMaxHeader, kMaxPayload));
+  const std::string small = "{\"a\":1}";
+  const std::string bytes = plain(small, std::string(1024, 'p'));
+  EXPECT_TRUE(flat_reader_answers("both at the limit", bytes, small.size(), kMaxPayload));
+  flat_reader_answers("header one over", bytes, small.size() - 1, kMaxPayload);
+  flat_reader_answers("payload one over", bytes, small.size(), kMaxPayload - 1);
 }
 
 TEST(ProtocolCodec, DecodeHeaderValues) {
@@ -218,6 +258,9 @@
     auto r = decode_record(kStreamMagic, plain(c.header, ""), nullptr, kMaxHeader, kMaxPayload);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().message(), c.text) << c.name;
+    // The flat reader leaves a malformed header to decode_record, so the text above is the only one.
+    EXPECT_FALSE(flat_reader_answers(c.name, plain(c.header, ""), kMaxHeader, kMaxPayload))
+        << c.name;
     // Only the first six characters are searched for, so a partly quoted password is caught as
     // well. The joined chain and the debug form are checked too, since the cause could leak what
     // the main message leaves out.
@@ -247,6 +290,71 @@
   auto deep = decode_record(kStreamMagic, plain(huge, ""), nullptr, 65535, 16);
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(deep.error().kind(), Kind::InvalidHeader);
+}
+
+TEST(ProtocolCodec, FlatReaderFindsMembersByKind) {
+  // The members are views into these bytes, so the record is kept in a variable.
+  const std::string bytes =
+      plain("{\"id\":\"r1\",\"n\":42,\"no\":false,\"none\":null,\"yes\":true}", "abc");
+  EXPECT_TRUE(flat_reader_answers("one member of each kind", bytes, kMaxHeader, kMaxPayload));
+
+  FlatRecord flat;
+  const auto answer =
+      decode_flat_record(flat, kStreamMagic, bytes, nullptr, kMaxHeader, kMaxPayload);
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->ok()) << answer->error().message();
+  const struct {
+    const char* key;
+    FlatHeader::Kind kind;
+  } members[] = {
+      {"id", FlatHeader::Kind::kString},  {"n", FlatHeader::Kind::kUnsigned},
+      {"no", FlatHeader::Kind::kFalse},   {"none", FlatHeader::Kind::kNull},
+      {"yes", FlatHeader::Kind::kTrue},
+  };
+  for (const auto& m : members) {
+    const auto* found = flat.header.find(m.key);
+    ASSERT_NE(found, nullptr) << m.key;
+    EXPECT_EQ(found->kind, m.kind) << m.key;
+  }
+  EXPECT_EQ(flat.header.find("id")->text, "r1");
+  EXPECT_EQ(flat.header.find("n")->number, 42u);
+  EXPECT_EQ(flat.header.find("absent"), nullptr);
+}
+
+TEST(ProtocolCodec, FlatReaderDeclinesWhatItCannotHold) {
+  const auto members = [](std::size_t count) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) text += ',';
+      text += "\"k" + std::to_string(i) + "\":1";
+    }
+    return text + "}";
+  };
+  // No member kind fits these, or they are not JSON. An escaped text cannot be a view into the
+  // bytes, because its decoded form does not occur there.
+  const std::string declined[] = {
+      "{\"a\":-1}",     "{\"a\":1.5}", "{\"a\":[]}", "{\"a\":{}}",
+      "{\"a\":\"x\\ny\"}", "{\"a\":01}",  "{\"a\":1,}",
+      members(FlatHeader::kMaxMembers + 1),
+  };
+  for (const auto& header : declined) {
+    EXPECT_FALSE(
+        flat_reader_answers(header.c_str(), plain(header, ""), kMaxHeader, kMaxPayload))
+        << header;
+  }
+  // These may be read or declined, but not read differently. The last number is one more than 64
+  // bits can hold.
+  const std::string either[] = {
+      "{}",
+      " \n{ \"a\" : 1 }\t ",
+      "{\"a\":1,\"a\":2}",
+      members(FlatHeader::kMaxMembers),
+      "{\"a\":18446744073709551615}",
+      "{\"a\":18446744073709551616}",
+  };
+  for (const auto& header : either) {
+    flat_reader_answers(header.c_str(), plain(header, ""), kMaxHeader, kMaxPayload);
+  }
 }
 
 TEST(ProtocolCodec, EncodesAPlainPing) {
@@ -454,6 +562,51 @@
   EXPECT_TRUE(decode_record(kStreamMagic, plain("{}", ""), &client, kMaxHeader, kMaxPayload).ok());
 }
 
+// One client stands behind each reader and both are given the same records, so their counters must
+// move together whichever reader opens a record.
+TEST(ProtocolCodec, FlatReaderOpensSealedRecordsLikeTheGeneralOne) {
+  auto server = server_cipher();
+  auto flat_client = client_cipher();
+  auto client = client_cipher();
+  const auto seal = [&server](const Json& header) {
+    auto bytes = encode_record(kStreamMagic, RecordType::Message, header, "hello", &server,
+                               kMaxHeader, kMaxPayload);
+    EXPECT_TRUE(bytes.ok());
+    return bytes.ok() ? *bytes : std::string();
+  };
+  const auto answers = [&](const char* name, const std::string& bytes) {
+    return flat_reader_answers(name, bytes, kMaxHeader, kMaxPayload, &flat_client, &client);
+  };
+  const std::string first = seal(Json{{"topic", "a/b"}});
+  const std::string second = seal(Json{{"list", Json::array({1, 2})}});
+  const std::string third = seal(Json{{"topic", "c"}});
+
+  std::string forged = first;
+  forged.back() = static_cast<char>(forged.back() ^ 0x01);
+  EXPECT_TRUE(answers("forged tag", forged));
+  EXPECT_EQ(flat_client.last_received_sequence(), 0u);
+  EXPECT_TRUE(answers("first", first));
+  EXPECT_EQ(flat_client.last_received_sequence(), 1u);
+
+  answers("replay", first);
+  EXPECT_EQ(flat_client.last_received_sequence(), 1u);
+  auto replay = decode_record(kStreamMagic, first, &client, kMaxHeader, kMaxPayload);
+  ASSERT_FALSE(replay.ok());
+  EXPECT_EQ(replay.error().kind(), Kind::InvalidSequence);
+
+  // The array makes the flat reader decline. Its cipher is untouched, so decode_record can still
+  // open the record with it.
+  EXPECT_FALSE(answers("array in the header", second));
+  EXPECT_EQ(flat_client.last_received_sequence(), 1u);
+  auto opened = decode_record(kStreamMagic, second, &flat_client, kMaxHeader, kMaxPayload);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  EXPECT_EQ(flat_client.last_received_sequence(), 2u);
+
+  EXPECT_TRUE(answers("third", third));
+  EXPECT_EQ(flat_client.last_received_sequence(), 3u);
+  EXPECT_EQ(client.last_received_sequence(), 3u);
+}
+
 // A stream reader can learn from the first 11 bytes how long the whole record is, before any of
 // the body has arrived. The total includes the prefix, and the 16-byte tag when the encrypted flag
 // is set: lengths 2 and 3 give 11 + 2 + 3 = 16 for an unencrypted record. A bad version, flag or
